Several character sweep tests would pass on a sweep that is wrong. The point written to the `result` argument is not compared with the returned one, and a recorded path is not tied to the sweep's end. The monster obstruction case sweeps once without and once with the flag, so an obstruction switch left on goes unnoticed. Prop obstructions have no case. Path collapsing is tested on a straight walk alone, so losing a bend would pass. Please make these tests catch such faults without loosening any present check or touching the character code.

These tests exist to pin what a collision sweep reports, and a sweep reports a lot: a returned point, the same point through the `result` argument, a `blocked` flag and, on request, the points walked. The present lines ask for most of these and then ignore some of them. A test that fetches a value and drops it gives the impression of coverage, so I treat this as a fault in the test logic itself.

The clearest case is `sweepTo`. It declares `glm::vec3 result;`, passes it to `sweepMove` and returns only the answer of the call. If `sweepMove` stopped writing `result`, or wrote the point before the last step, every test that goes through `sweepTo` would still pass. The declaration of `sweepMove` says that `result` and the answer are both the point reached, so comparing them asks for nothing beyond the documented contract.

I start `result` at 1000 in each coordinate instead of leaving it without a value. These levels are a few tens of units wide, so no sweep can end there, and a `result` that is not written fails the comparison reliably. For the walk to z = -4 with an unwritten `result`, the present helper returns -4 and the test is satisfied. With the new lines, 1000 is compared with -4 within 1e-4 and the check fails.

The angled wall test has the same weakness with the recorded path. It checks that the path has more than 7 points and that each point lies on the near side of the line x + z = -3, but it does not relate the path to the sweep's end. A path that misses its start, or stops a step short of `result`, passes. The contract says the path receives the start and every point reached, so its first point must be the origin and its last point must be where the sweep ends.

I put those two conditions in a fixture helper, `recordSweep`, because both the angled wall test and the straight path test record a path. It guards the access to `front()` and `back()` with a check for an empty path, so a sweep that records nothing gives a plain failure and not undefined behaviour. I considered recording a path in `sweepTo` as well. I decided against it, because ghost mode goes through that helper, and whether a ghost move records any points is something that would first have to be checked.

The angled wall test also passes `&blocked` and does not read the flag in the lines around it. I do not turn that into an expectation. The sweep slides along the wall and may end there for more than one reason, and the declaration only says that the flag tells whether the way ended stuck or against an obstruction. Guessing the value for this slide would pin something I have not established, so the recording helper simply passes `nullptr`, as the straight path test already does.

The monster obstruction test has an ordering gap. It sweeps first without the flag and expects -6, then with the flag and expects -2.5. The grid's switches for monster and prop obstructions keep their state between picks. A sweep that switched them on when asked, and did not switch them off when not asked, would therefore satisfy both expectations, since the unflagged sweep runs before anything is switched on.

Running the sweeps in the order without, with, without, with closes that gap. Under the faulty behaviour I describe, the third sweep would stop at -2.5 where -6 is expected. Ending on a flagged sweep is deliberate, because the short form of `sweepMove` runs next and is documented to ignore these obstructions. It must reach -6 although the sweep before it asked for them.

The flag is checked on each of those sweeps too. At present `blocked` from the first sweep is overwritten by the second before anyone reads it. On an open floor with the obstruction not counted, the walk reaches its destination, so the flag must be false. With the obstruction counted, the present test already expects true. The flag therefore has to equal what was asked for, which makes a compact check.

Props deserve the same treatment. The declaration of `sweepMove` names monster and prop obstructions together under one flag, and the grid node has a separate node for each. I put the sequence in one fixture helper that takes the parent node, and I keep the existing test name and add a prop case beside it. A loop over both nodes in one test would leave the first wall in place during the second round, so the prop wall would no longer be tested alone.

The short form of the sweep in the head-on wall test is compared on z only. I compare the whole point (0, 0, -2.5) instead. The tolerance stays at 1e-4, so the z check is exactly as strict as before, and a sideways drift or a wrong height now fails as well. A small function, `expectSamePoint`, compares the three coordinates one by one, which shows in a failure which coordinate is off.

The collapsing test proves less than its subject needs. A walk to z = -2 records 5 points and collapses to 2, but an implementation that kept only the first and last point of any path would give the same 2. I first tighten the recorded half: the 5 points must lie at 0, -0.5, -1, -1.5 and -2, which follows from steps of half a unit. The count of 5 alone would accept any spacing. The existing checks on the collapsed path stay as they are.

Then I add a case with a bend, on the same angled wall. The walk starts straight toward z = -6: the wall is about 2.1 units from the origin, so the first steps are free and their middle points can be dropped. The end lies more than 0.5 to the side, which the angled wall test already expects, so the whole walk cannot be one line. The collapsed path must therefore have fewer points than the walk and more than 2. Keeping only the ends gives 2 and fails.

I also require that each kept point is one of the walked points, in the same order, and that both ends survive. Collapsing is described as dropping points, so it must not move or reorder any. This relies on two sweeps over the same level giving the same points, which is reasonable for a computation without randomness, and the comparison allows 1e-4. I do not pin an exact number of kept points, because that depends on how the slide settles along the wall and would make the test brittle for no gain.

@@ -58,6 +58,13 @@
     return {p, q, r, p, r, s};
 }
 
+// The two points agree in every coordinate.
+void expectSamePoint(const glm::vec3& expected, const glm::vec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
 class CharacterSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +75,49 @@
     // The whole sweep from the origin; `blocked` reports the flag.
     glm::vec3 sweepTo(const glm::vec3& to, bool& blocked, bool obstructionFlag = false) {
         refresh();
-        glm::vec3 result;
+        // Far off every level here, so that a result left unwritten shows.
+        glm::vec3 result(1000.0f);
         blocked = false;
-        return character->sweepMove(result, glm::vec3(0.0f), to, to, obstructionFlag, &blocked);
+        const glm::vec3 answer = character->sweepMove(result, glm::vec3(0.0f), to, to, obstructionFlag, &blocked);
+        expectSamePoint(answer, result);
+        return answer;
+    }
+
+    // The sweep from the origin with its points, which begin at the origin and end where it ends.
+    glm::vec3 recordSweep(const glm::vec3& to, std::vector<glm::vec3>& path) {
+        refresh();
+        glm::vec3 result(1000.0f);
+        path.clear();
+        const glm::vec3 answer = character->sweepMove(result, glm::vec3(0.0f), to, to, false, nullptr, &path);
+        expectSamePoint(answer, result);
+        EXPECT_FALSE(path.empty());
+        if (!path.empty()) {
+            expectSamePoint(glm::vec3(0.0f), path.front());
+            expectSamePoint(answer, path.back());
+        }
+        return answer;
+    }
+
+    // A floor with a wall on the line x + z = -3, faced from the origin.
+    void addAngledWall() {
+        addTriangles(navGrid, "floor", floorRect(-20, -20, 20, 20, 0));
+        addTriangles(obstructions, "slope", wall(glm::vec2(-17, 14), glm::vec2(17, -20), glm::vec2(0, 0)));
+    }
+
+    // A wall under `parent` stops the sweeps that ask for it and no others, whatever the sweep
+    // before asked for.
+    void expectStopsOnlyWhenAsked(const Handle<eng::Node>& parent) {
+        addTriangles(parent, "obstruction", wall(glm::vec2(-10, -3), glm::vec2(10, -3), glm::vec2(0, 0)));
+        const glm::vec3 to(0.0f, 0.0f, -6.0f);
+        for (const bool asked : {false, true, false, true}) {
+            SCOPED_TRACE(asked);
+            bool blocked = false;
+            const glm::vec3 end = sweepTo(to, blocked, asked);
+            EXPECT_EQ(asked, blocked);
+            expectSamePoint(asked ? glm::vec3(0.0f, 0.0f, -2.5f) : to, end);
+        }
+        // The convenience form never asks, here right after a sweep that did.
+        expectSamePoint(to, character->sweepMove(glm::vec3(0.0f), to));
     }
 
     // The grids' bounds after the meshes were hung in.
@@ -111,19 +158,14 @@
     EXPECT_NEAR(0.0f, end.x, 1e-4f);
     // The convenience form sweeps the same way.
     refresh();
-    EXPECT_NEAR(-2.5f, character->sweepMove(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -6.0f)).z, 1e-4f);
+    expectSamePoint(glm::vec3(0.0f, 0.0f, -2.5f),
+                    character->sweepMove(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -6.0f)));
 }
 
 TEST_F(CharacterSweep, AnAngledWallIsSlidAlongWithinTheStepBound) {
-    addTriangles(navGrid, "floor", floorRect(-20, -20, 20, 20, 0));
-    // The line x + z = -3, faced from the origin.
-    addTriangles(obstructions, "slope", wall(glm::vec2(-17, 14), glm::vec2(17, -20), glm::vec2(0, 0)));
-    refresh();
-    glm::vec3 result;
+    addAngledWall();
     std::vector<glm::vec3> path;
-    bool blocked = false;
-    character->sweepMove(result, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -6.0f), glm::vec3(0.0f, 0.0f, -6.0f), false,
-                         &blocked, &path);
+    const glm::vec3 result = recordSweep(glm::vec3(0.0f, 0.0f, -6.0f), path);
     // Pushed sideways along the wall, never through it.
     EXPECT_GT(result.x, 0.5f);
     EXPECT_GT(result.x + result.z, -3.0f);
@@ -183,22 +225,23 @@
 
 TEST_F(CharacterSweep, MonsterObstructionsCountOnlyWhenAsked) {
     addTriangles(navGrid, "floor", floorRect(-10, -10, 10, 10, 0));
-    const Handle<eng::Node> monsters = kit.grid->getMonsterObstructionGridNode();
-    addTriangles(monsters, "monster", wall(glm::vec2(-10, -3), glm::vec2(10, -3), glm::vec2(0, 0)));
-    bool blocked = false;
-    EXPECT_NEAR(-6.0f, sweepTo(glm::vec3(0.0f, 0.0f, -6.0f), blocked, false).z, 1e-4f);
-    EXPECT_NEAR(-2.5f, sweepTo(glm::vec3(0.0f, 0.0f, -6.0f), blocked, true).z, 1e-4f);
-    EXPECT_TRUE(blocked);
+    expectStopsOnlyWhenAsked(kit.grid->getMonsterObstructionGridNode());
+}
+
+TEST_F(CharacterSweep, PropObstructionsCountOnlyWhenAsked) {
+    addTriangles(navGrid, "floor", floorRect(-10, -10, 10, 10, 0));
+    expectStopsOnlyWhenAsked(kit.grid->getPropObstructionGridNode());
 }
 
 TEST_F(CharacterSweep, AStraightPathCollapsesToItsEnds) {
     addTriangles(navGrid, "floor", floorRect(-10, -10, 10, 10, 0));
-    refresh();
     glm::vec3 result;
     std::vector<glm::vec3> path;
-    character->sweepMove(result, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f, 0.0f, -2.0f), false,
-                         nullptr, &path);
+    recordSweep(glm::vec3(0.0f, 0.0f, -2.0f), path);
     ASSERT_EQ(5u, path.size());
+    // Half a unit from point to point.
+    for (size_t i = 0; i < path.size(); ++i)
+        expectSamePoint(glm::vec3(0.0f, 0.0f, -0.5f * static_cast<float>(i)), path[i]);
     path.clear();
     character->sweepPath(result, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -2.0f), false, path);
     ASSERT_EQ(2u, path.size());
@@ -206,4 +249,25 @@
     EXPECT_NEAR(-2.0f, path[1].z, 1e-5f);
 }
 
+TEST_F(CharacterSweep, ABentPathKeepsItsBend) {
+    addAngledWall();
+    const glm::vec3 to(0.0f, 0.0f, -6.0f);
+    std::vector<glm::vec3> walked;
+    const glm::vec3 end = recordSweep(to, walked);
+    glm::vec3 result;
+    std::vector<glm::vec3> kept;
+    character->sweepPath(result, glm::vec3(0.0f), to, false, kept);
+    // The straight start loses points, the turn along the wall stays.
+    ASSERT_GT(kept.size(), 2u);
+    EXPECT_LT(kept.size(), walked.size());
+    expectSamePoint(glm::vec3(0.0f), kept.front());
+    expectSamePoint(end, kept.back());
+    // Points are only dropped: those kept are walked ones in the walk's order.
+    size_t next = 0;
+    for (const glm::vec3& point : kept) {
+        while (next < walked.size() && glm::distance(walked[next], point) > 1e-4f) ++next;
+        EXPECT_LT(next, walked.size()) << point.x << "," << point.z;
+    }
+}
+
 } // namespace charactersweeptest
